Several time tag tests pass for the wrong reason. The check that station 0 gets no answer to station 1's request uses a time that no station can answer yet, and station 0 has no solutions. The larger covariance is checked only where it is also the earlier one. A request for a later instant is shown waiting, but never being answered once the next epoch arrives. Some ids are not checked, or could be left over from an earlier call. Please make these tests fail when the behaviour they describe breaks, with production code unchanged.

The tests for position requests describe the right behaviour in their comments, but several checks do not depend on that behaviour. I want each of these checks to fail when the rule in its comment is broken. The fault is in the test logic, so the production code stays as it is.

The clearest case is the station check in `LaterRequestsWaitAndExpire`. The comment says that the request belongs to station 1, so station 0 has nothing to answer. However, the same request has just returned `TAG_NOTHING_YET` for station 1, because 101.5 s lies after the current epoch. If `interpolate` ignored the station completely, asking for station 0 would probably return the same code, and the check would still pass.

There is a second reason why that check proves little. The fixture stores solutions and maps slots for station 1 only, and the store's slots start out as `COMP_NO_RECORD`. A refusal for station 0 could therefore come from its missing solution rather than from a station comparison. Choosing an earlier request time is not enough, so station 0 also needs solutions at both epochs.

I put those solutions into the fixture, in records 6 and 7. Station 0's X offset goes from 20 m to 24 m and its velocity from 5 m/s to 9 m/s. I could have mapped both stations to the same records, but then an answer taken from the wrong station would have the same coordinates. With offsets about 20 m apart, the position itself shows which station's solutions were used.

The order inside `SetUp` matters. `takeSnapshot(2)` has to run while the slots of both stations name the records of 100 s. `CCompInfo` holds its snapshot as an array of `CompInfoRecT` values, so records 6 and 7 can be overwritten with the 101 s solutions afterwards. Station 1 keeps its present scheme, in which the later epoch goes to records 4 and 5. The comment above the snapshot has to describe both arrangements.

The new station test enters a request for station 0 at 100.25 s and then one for station 1 at 100.75 s. Both instants lie between the epochs, so only the station can decide which request is answered. Asking for station 1 first must give id 22, an X offset of 1.5 m and a velocity of 2.5 m/s. If the station were ignored and the first entry were taken, the id would be 21 and the test would fail. By contrast, the present check with 101.5 s gives `TAG_NOTHING_YET` whether or not the stations are compared.

After that answer, a second call for station 1 must return `TAG_NOTHING_YET`, although station 0's request can still be answered. The call for station 0 then gives id 21, an X offset of 21 m and a velocity of 6 m/s. This also shows that the request survived the two calls made for the other station. I keep the old call for station 0 in the waiting test, because it is still a valid check, but its comment should no longer claim to prove the station match.

The covariance check has a similar weakness. The position variance falls from 4 to 1, so the value 4.0 is both the larger one and the one from the previous epoch. Code that always copied the previous covariance would pass. I leave that check in place and make its comment say that the larger value is the previous epoch's here. The opposite case, where the variance rises, needs its own solutions.

That case fits well into a second gap. The present waiting test shows that a request at 101.5 s is held back and later expires, but not that it is answered when the next epoch arrives, which is the purpose of waiting. The new test first confirms `TAG_NOTHING_YET`, then takes another snapshot and maps a solution for 102 s with X offset 6 m, velocity 5 m/s and position variance 9.

I chose these values so that a wrong epoch pair is visible. Halfway between 2 m at 101 s and 6 m at 102 s is 4 m, and the velocity is likewise 4 m/s. Extending the old motion of 2 m per second from 101 s would give only 3 m. The previous variance is now 1 and the current one 9, so the expected 9.0 can only be the larger covariance and not simply the earlier one. The answer must also carry the requested time of 101.5 s.

The expiry check has a smaller flaw. The variable `id` is passed to two `interpolate` calls before `expire` is tested, and nothing clears it in between. If `interpolate` wrote 9 into it while returning `TAG_NOTHING_YET`, the later `EXPECT_EQ(id, 9)` would pass even if `expire` never wrote the id. Setting `id` to 0 directly before the call at 103.01 s ties the check to that call. The boundary check at 103.0 s is unaffected.

Two status and id checks also need attention. The test for a request at the previous epoch passes `id` but compares only the X coordinate, so I add the expected id 5. In the late-answer test, a wrong status is recorded with `EXPECT_EQ`, and the test goes on to read `pos`, which is declared without an initial value. If the call had failed, that would be a read of indeterminate data. `ASSERT_EQ` stops there and leaves the wrong status as the one clear failure.

I avoid expectations that the existing tests do not settle. In particular, I do not test a request at exactly 101.0 s, because whether the current epoch itself counts as reached still has to be checked in `interpolate`. The interpolation fractions are 0.25, 0.5 and 0.75, which are exact in binary, so the tolerances of 1e-9 for positions and 1e-12 for velocities already used for such comparisons are sufficient. The new cases need only the store and time tag calls that the fixture and the existing tests already use.

@@ -36,9 +36,10 @@
     return r;
 }
 
-// Two epochs one second apart are set up: X offset 0 m and velocity 1 m/s at 100 s, 2 m and 3 m/s
-// at 101 s. The position variance falls from 4 to 1. The tests interpolate between the snapshot
-// and the current slots.
+// Two epochs one second apart are set up. Station 1 has X offset 0 m and velocity 1 m/s at 100 s,
+// 2 m and 3 m/s at 101 s. Station 0 has 20 m and 5 m/s at 100 s, 24 m and 9 m/s at 101 s, so an
+// answer from the wrong station shows in the coordinates. The position variance falls from 4 to 1.
+// The tests interpolate between the snapshot and the current slots.
 class TimeTagTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,9 +51,17 @@
         m_store.storeRecord(solution(100.0, 1.0, 1.0, true), 3);
         m_store.setSlot(1, 2, 0);
         m_store.setSlot(1, 3, 1);
-        // The snapshot has to be taken while the slots still point to records 2 and 3; the later
-        // epoch is mapped to records 4 and 5 afterwards.
+        // The same epoch of station 0.
+        m_store.storeRecord(solution(100.0, 20.0, 4.0, false), 6);
+        m_store.storeRecord(solution(100.0, 5.0, 1.0, true), 7);
+        m_store.setSlot(0, 6, 0);
+        m_store.setSlot(0, 7, 1);
+        // The snapshot has to be taken while the slots still point to the records of 100 s. It holds
+        // copies, so station 0's records are overwritten with the later epoch; station 1's later
+        // epoch is mapped to records 4 and 5.
         m_store.takeSnapshot(2);
+        m_store.storeRecord(solution(101.0, 24.0, 1.0, false), 6);
+        m_store.storeRecord(solution(101.0, 9.0, 1.0, true), 7);
         m_store.storeRecord(solution(101.0, 2.0, 1.0, false), 4);
         m_store.storeRecord(solution(101.0, 3.0, 1.0, true), 5);
         m_store.setSlot(1, 4, 0);
@@ -77,7 +86,7 @@
     // - 1) = 1.5 m/s.
     EXPECT_NEAR(pos.adXyz[0], -3978242.0 + 0.5, 1e-9);
     EXPECT_EQ(pos.dTime, 100.25);
-    EXPECT_EQ(pos.adCov[0], 4.0); // the larger covariance
+    EXPECT_EQ(pos.adCov[0], 4.0); // the larger covariance, here the previous epoch's
     EXPECT_NEAR(vel.adXyz[0], 1.5, 1e-12);
     // The answered request has left the table, so the same question finds nothing.
     EXPECT_EQ(m_tags.interpolate(1, 1, &id, &pos, &vel), TAG_NOTHING_YET);
@@ -89,6 +98,7 @@
     uint16_t id = 0;
     CompInfoRecT pos, vel;
     ASSERT_EQ(m_tags.interpolate(1, 1, &id, &pos, &vel), 0);
+    EXPECT_EQ(id, 5);
     // Interpolating over 0.5 ms would move X by 1 mm. The nearly exact comparison shows that the
     // previous solution is returned unchanged.
     EXPECT_DOUBLE_EQ(pos.adXyz[0], -3978242.0);
@@ -102,14 +112,60 @@
     // 101.5 s lies after the current epoch, so the request stays in the table instead of being
     // extrapolated.
     EXPECT_EQ(m_tags.interpolate(1, 1, &id, &pos, &vel), TAG_NOTHING_YET);
-    // The request belongs to station 1, so station 0 has nothing to answer.
+    // Station 0 has no request. At 101.5 s this alone does not prove the station match, which has
+    // its own test with times that can be answered.
     EXPECT_EQ(m_tags.interpolate(0, 1, &id, &pos, &vel), TAG_NOTHING_YET);
     // At 103.0 s the request is exactly 1.5 s old and is kept; it expires only when older than
     // that, as at 103.01 s. Expiry removes it, so the last call finds nothing.
     EXPECT_EQ(m_tags.expire(103.0, 1.5, &id), 0);
+    // Cleared, so that the id can only come from the expiry and not from a call above.
+    id = 0;
     EXPECT_EQ(m_tags.expire(103.01, 1.5, &id), TAG_EXPIRED);
     EXPECT_EQ(id, 9);
     EXPECT_EQ(m_tags.expire(200.0, 1.5, &id), 0);
+}
+
+TEST_F(TimeTagTest, WaitingRequestIsAnsweredWithTheNextEpoch)
+{
+    ASSERT_EQ(m_tags.addRequest(1, 12, 101.5), 0);
+    uint16_t id = 0;
+    CompInfoRecT pos, vel;
+    ASSERT_EQ(m_tags.interpolate(1, 1, &id, &pos, &vel), TAG_NOTHING_YET);
+    // The epoch of 101 s becomes the snapshot and 102 s the current output of station 1.
+    m_store.takeSnapshot(2);
+    m_store.storeRecord(solution(102.0, 6.0, 9.0, false), 2);
+    m_store.storeRecord(solution(102.0, 5.0, 1.0, true), 3);
+    m_store.setSlot(1, 2, 0);
+    m_store.setSlot(1, 3, 1);
+    ASSERT_EQ(m_tags.interpolate(1, 1, &id, &pos, &vel), 0);
+    EXPECT_EQ(id, 12);
+    // Halfway from 2 m to 6 m; carrying on the motion before 101 s would give 3 m.
+    EXPECT_NEAR(pos.adXyz[0], -3978242.0 + 4.0, 1e-9);
+    EXPECT_EQ(pos.dTime, 101.5);
+    // The variance rises from 1 to 9, so the larger covariance is now the current epoch's.
+    EXPECT_EQ(pos.adCov[0], 9.0);
+    EXPECT_NEAR(vel.adXyz[0], 4.0, 1e-12);
+}
+
+TEST_F(TimeTagTest, RequestIsAnsweredForItsOwnStation)
+{
+    // Both times lie between the epochs and both stations have solutions, so only the station
+    // decides. Station 0's request comes first, so taking the first entry would fail for station 1.
+    ASSERT_EQ(m_tags.addRequest(0, 21, 100.25), 0);
+    ASSERT_EQ(m_tags.addRequest(1, 22, 100.75), 0);
+    uint16_t id = 0;
+    CompInfoRecT pos, vel;
+    ASSERT_EQ(m_tags.interpolate(1, 1, &id, &pos, &vel), 0);
+    EXPECT_EQ(id, 22);
+    EXPECT_NEAR(pos.adXyz[0], -3978242.0 + 1.5, 1e-9);
+    EXPECT_NEAR(vel.adXyz[0], 2.5, 1e-12);
+    // Station 0's request could be answered, but not for station 1.
+    EXPECT_EQ(m_tags.interpolate(1, 1, &id, &pos, &vel), TAG_NOTHING_YET);
+    ASSERT_EQ(m_tags.interpolate(0, 1, &id, &pos, &vel), 0);
+    EXPECT_EQ(id, 21);
+    // A quarter of the way from 20 m to 24 m and from 5 m/s to 9 m/s.
+    EXPECT_NEAR(pos.adXyz[0], -3978242.0 + 21.0, 1e-9);
+    EXPECT_NEAR(vel.adXyz[0], 6.0, 1e-12);
 }
 
 TEST_F(TimeTagTest, TenRequestsAtMostAndLateAnswers)
@@ -125,7 +181,8 @@
     CompInfoRecT pos, vel;
     // The request with id 0 was entered first and is answered first. The status only marks it as
     // late; the position is still filled in.
-    EXPECT_EQ(m_tags.interpolate(1, 1, &id, &pos, &vel), TAG_EXPIRED);
+    // With any other status pos may be unset, so the test stops here.
+    ASSERT_EQ(m_tags.interpolate(1, 1, &id, &pos, &vel), TAG_EXPIRED);
     EXPECT_EQ(id, 0);
     // The motion of 2 m per second is carried back 2 s from the snapshot, which gives -4 m.
     EXPECT_NEAR(pos.adXyz[0], -3978242.0 - 4.0, 1e-9);
